On the placeholder screens, the header does not say which form is open. The creation forms for training, forum topics and tutorials, the report generation form and the document upload all show the title of the list they belong to, so "Nouvelle formation" sits under a header that reads "Formations". Each of these forms should have its own name in the header, in French and in English, worded as its placeholder already words it. The lists, the detail pages and the edit forms should keep the titles they have today.

The header takes its title from the routes: as `HeaderTitle` is documented, the longest declared prefix wins, and a title covers every location under its route. In `crud()` the present code sets `spec.title` on the list and builds `create` with a pattern, a name and a screen text, but no title. The creation form therefore falls back on the list's title. The `rapport-generer` and `document-upload` children have the same gap, because they come straight from `route()` while their parents go through `titled()`.

With the French texts, `/formations/nouveau` has "Nouvelle formation" as its screen text, yet the longest titled prefix is `/formations`, so the header reads "Formations". Once the creation route has its own title, `/formations/nouveau` is the longer prefix and the header reads "Nouvelle formation", or "New training" in English. In the same way, `/documents/upload` goes from "Documents" to "Importer un document", or "Upload a document" in English.

The wording I need is already in each spec, in `screen`. I could wrap each form in `titled()` and write the text a second time, but the two copies could then drift apart when someone rewords one of them. A small helper, `titledAsScreen()`, which takes a spec and uses its own screen text as the title, avoids that. `titled()` stays for a route whose header differs from its placeholder, which its comment illustrates with the export route.

The helper has to copy the text and not move it. The page is unset on these routes, so the placeholder still needs `screen` to name itself. Moving it into the title would correct the header and leave the placeholder blank. `TwinText` holds two `QString` values, so the copy is cheap and happens while the routes are being declared.

Inside `crud()`, the list can follow the same rule. The three calls, for formations, forum and tutoriels, pass a title identical to the list's screen text, so the `title` parameter only repeats an earlier argument. If I kept it, `crud()` would title the list from one argument and the creation form from another kind of source. I prefer to drop the parameter and let both routes take their title from their screen text. The function is local to this file, in the same unnamed namespace as its helpers, so no other file depends on its signature.

Dropping that parameter moves `detailOnDemand` one position forward. The tutoriels call is the one that passes it, so `true` must now come right after the edit text. A call left with the old argument list would not compile, because a `TwinText` does not convert to `bool`. A forgotten title therefore cannot silently turn on the on-demand flag.

I leave the detail and edit routes without a title of their own. Their paths contain `:id`, while a real location contains a number such as 7, and titles are described as matching a declared prefix. Whether the registry can match a title declared on a parameterised path would have to be checked in its implementation. Without one, `/formations/7` and `/formations/7/modifier` still take the list's title, "Formations", as they do today. I put this reason in a comment beside the creation route, since the difference between the two children would otherwise look like an oversight.

For reports and documents, I give the child its title with the helper, and I use the helper on the parent as well, because each parent repeats its own text in the same statement. The resulting parent titles are the same: "Rapports" with "Reports", and "Documents" in both languages. The upload route still gets `onDemand = true` after it is built, and the helper returns the whole spec, so the name, the pattern and that flag are unaffected. The order of the children in `crud()` also stays as it is, with the creation route before the detail.

I keep `exact` at its default of false for the new titles, as the existing ones do. None of these forms declares children here, so the wider coverage has no visible effect today. If a form later gains a sub-step, the header goes on naming the form, which is the sensible fallback.

A test should build a registry with this module and ask `titleFor` for each of the five form locations in both languages: `/formations/nouveau`, `/forum/nouveau`, `/tutoriels/nouveau`, `/rapports/generer` and `/documents/upload`. It should also check that `/formations`, `/formations/7` and `/formations/7/modifier` still answer "Formations" in French. One more useful check is that the `screen` of a titled route is not empty, since that would catch a move in the helper where a copy is needed. Any existing expectation that a form shows its list's title would have to follow the new wording.

@@ -35,10 +35,17 @@
     return spec;
 }
 
-// A list with its creation form, detail and edit form.
+// Titles a route with its own screen text, for the routes whose header reads as their placeholder
+// does. The text is copied, not moved, because the placeholder still shows it.
+RouteSpec titledAsScreen(RouteSpec spec) {
+    spec.title = HeaderTitle{spec.screen};
+    return spec;
+}
+
+// A list with its creation form, detail and edit form. The list and the creation form are titled
+// with their screen texts.
 RouteSpec crud(const char* list, TwinText listScreen, const char* item, TwinText newScreen,
-               TwinText detailScreen, TwinText editScreen, TwinText title,
-               bool detailOnDemand = false) {
+               TwinText detailScreen, TwinText editScreen, bool detailOnDemand = false) {
     // With the item "formation", the child names become formation-nouveau, formation-detail and
     // formation-modifier, while the list uses "formations" as both its pattern and its name.
     const QString base = QString::fromLatin1(item);
@@ -52,11 +59,13 @@
                      .screen = std::move(detailScreen),
                      .onDemand = detailOnDemand,
                      .children = {std::move(edit)}};
-    RouteSpec create{.pattern = QStringLiteral("nouveau"),
-                     .name = base + QStringLiteral("-nouveau"),
-                     .screen = std::move(newScreen)};
-    RouteSpec spec = route(list, list, std::move(listScreen));
-    spec.title = HeaderTitle{std::move(title)};
+    // The header shows the title of the longest declared prefix. "nouveau" is fixed text, so the
+    // creation form can have a title of its own; the detail and the edit form have an id in their
+    // paths and stay under the list's title.
+    RouteSpec create = titledAsScreen(RouteSpec{.pattern = QStringLiteral("nouveau"),
+                                                .name = base + QStringLiteral("-nouveau"),
+                                                .screen = std::move(newScreen)});
+    RouteSpec spec = titledAsScreen(route(list, list, std::move(listScreen)));
     // The word "nouveau" would also fit the pattern ":id", so the creation route is listed first:
     // with children tried in order, formations/nouveau opens the form and not a detail whose id is
     // "nouveau".
@@ -86,28 +95,29 @@
         crud("formations", twin(u"Formations", u"Training"), "formation",
              twin(u"Nouvelle formation", u"New training"),
              twin(u"Détail de la formation", u"Training details"),
-             twin(u"Modifier la formation", u"Edit training"), twin(u"Formations", u"Training"));
+             twin(u"Modifier la formation", u"Edit training"));
     // The one access rule set in this function; the other routes leave the field at its default.
     formations.access = RouteAccessSpec{40, false};  // heads of service and above
     // The spec is moved away here, so its title, children and access must all be set before this
     // call.
     registry.addRoute(G::shell, std::move(formations));
 
-    RouteSpec rapports = titled(route("rapports", "rapports", twin(u"Rapports", u"Reports")),
-                                twin(u"Rapports", u"Reports"));
+    RouteSpec rapports = titledAsScreen(
+        route("rapports", "rapports", twin(u"Rapports", u"Reports")));
     // Reports have a list and a generation form but no detail, so the child is attached by hand
-    // instead of through crud().
-    rapports.children = {
-        route("generer", "rapport-generer", twin(u"Générer un rapport", u"Generate a report"))};
+    // instead of through crud(). It needs its own title, or the header would read "Rapports" over
+    // the form.
+    rapports.children = {titledAsScreen(
+        route("generer", "rapport-generer", twin(u"Générer un rapport", u"Generate a report")))};
     registry.addRoute(G::shell, std::move(rapports));
 
-    RouteSpec upload =
-        route("upload", "document-upload", twin(u"Importer un document", u"Upload a document"));
+    RouteSpec upload = titledAsScreen(
+        route("upload", "document-upload", twin(u"Importer un document", u"Upload a document")));
     // Makes the route table wrap this page in a DeferredPage. The flag is read per route, so the
     // documents list above it is still built at once.
     upload.onDemand = true;
-    RouteSpec documents = titled(route("documents", "documents", twin(u"Documents", u"Documents")),
-                                 twin(u"Documents", u"Documents"));
+    RouteSpec documents = titledAsScreen(
+        route("documents", "documents", twin(u"Documents", u"Documents")));
     documents.children = {std::move(upload)};
     registry.addRoute(G::shell, std::move(documents));
 
@@ -116,15 +126,14 @@
     registry.addRoute(
         G::shell,
         crud("forum", twin(u"Forum", u"Forum"), "forum", twin(u"Nouveau sujet", u"New topic"),
-             twin(u"Détail du sujet", u"Topic details"), twin(u"Modifier le sujet", u"Edit topic"),
-             twin(u"Forum", u"Forum")));
+             twin(u"Détail du sujet", u"Topic details"),
+             twin(u"Modifier le sujet", u"Edit topic")));
     // The last argument, true, builds the detail page on demand; the list and the two forms are
     // not affected.
     registry.addRoute(G::shell, crud("tutoriels", twin(u"Tutoriels", u"Tutorials"), "tutoriel",
                                      twin(u"Nouveau tutoriel", u"New tutorial"),
                                      twin(u"Détail du tutoriel", u"Tutorial details"),
-                                     twin(u"Modifier le tutoriel", u"Edit tutorial"),
-                                     twin(u"Tutoriels", u"Tutorials"), true));
+                                     twin(u"Modifier le tutoriel", u"Edit tutorial"), true));
     registry.addRoute(G::shell,
                       titled(route("archives", "archives", twin(u"Archives", u"Archives")),
                              twin(u"Archives", u"Archives")));
